The registry tests on the editor's user key go through a fixture that always asks for the right to set values. So they don't show what a plug-in gets when it opens that key for reading only. That matters because the same file holds the editor's own settings, which a reader must not disturb. Please cover read-only opening of the user key: missing and existing keys, values of each kind set while reading, string lists changed by index, other programs' lines, and uncached reads. The cached results and the untouched file text should both be pinned down.

The fixture's open passes KEY_QUERY_VALUE | KEY_SET_VALUE to OpenKey whatever the test is about. A test that only wants to look at what another registry wrote therefore still holds the right to change it. Nothing in the call tells a reader of the test which of the two rights the result depends on.

The distinction is real in the program. CRegistry has a private CanWriteValues that needs both an open key and the KEY_SET_VALUE bit in keyAccess_, so the access mask is what separates a setter that reaches the file from one that only alters the cached entry. With the bit always present, tests that go through open exercise one half of that condition.

The half that is left out is the one that protects the user. The settings file belongs to the editor as well, and a plug-in that asks only for reading must leave it as it was. If a setter ignored the mask, the write-through tests would still pass, because they expect the file to change. Only a check that expects an unchanged file can catch such a mistake.

I want a second way to open the same key in the fixture, named openForReading, which passes KEY_QUERY_VALUE alone. The other choice is a fourth defaulted parameter on open. It would work, but each reading test would then have to spell out the path and the root just to reach the access argument. A named helper states the intent at the call and leaves every present call of open as it is.

The helper takes only the registry. The read-only cases all concern the editor's key under HKEY_CURRENT_USER, so a path or root argument would have no user. Machine keys probably have their own read-only check next to the tests of their file, and I leave that alone.

The core is one new test that covers the setters by value kind. A writer stores TEXT as "old", NUMBER as 31 and FLAG as true, and goes out of scope. I then keep the whole file text in before. A read-only registry sets TEXT to "new", NUMBER to 7 and FLAG to false, and it also sets BYTES and LIST, which the file does not have. This way both overwriting a stored value and adding a new one are tried.

Taking TEXT as the example: with the access that open asks for, setting "new" would put TEXT=new into the file, and a later registry would read "new". Through openForReading the same call leaves TEXT=old in the file, while ToText on that entry gives "new". NUMBER behaves alike: the cached entry converts to 7, and a fresh registry still reads 31. I check both sides, because a setter that did nothing at all would also leave the file untouched.

For the file side I compare the complete text with before instead of searching for single lines. A search for TEXT=old would miss an extra BYTES line or a reordered section. I still search for TEXT=old once before the read-only part, so that the comparison cannot succeed on an empty file. A fresh registry then confirms the old values, and that BYTES and LIST are not stored.

What I do not assert is IsStored on an entry that was set without the write right. The name could mean stored in the file or merely holding a value, and the header does not settle it. Pinning either reading would turn a guess into a requirement. DeleteValue on a read-only key is uncertain in the same way, since it may open the key for itself, so I leave that out as well.

The test that writes values and reads them back can use the helper for its reader. One name there is looked up in a different case and COUNT converts to 31; none of that should need the right to set. Its expectations stay exactly the same, but now they also say that query access is enough to load the values.

Opening a missing key deserves a read-only case too. With flags 0 the open must fail, and KeyPresent must still say false afterwards, because a mere look must not leave a key behind. Once the registry built with CREG_CREATE has made the key, a read-only open by another registry must succeed even though no value has been written. I use a new object for that second attempt, so the result does not depend on what a failed open leaves inside the first one.

The sample with other programs' lines is where damage would hurt most, so I run a read-only registry over it after the present comparison. BG_COLOR still counts as not stored, brushSize goes from 10 to 12 in the cache, and a text is set for BG_COLOR and a flag for AUTO_PLUGIN_EXISTS. Afterwards the file must equal editorLines byte for byte. Unlike the add-and-delete round, this one never restores anything, so equality means that no write took place. String lists need their own case, because SetStringAt and DeleteStringAt probably write through a path of their own: the private WriteStrings suggests as much. The file holds first and third at that point. Read-only, I replace index 1 with "changed" and append "added" at index 2, which makes three strings, and then delete index 0, so that "changed" moves to the front. The file text must not move through any of this, and the cached list must show each step.

The last case combines read-only access with CREG_NOCACHE. There the entry should follow the file on every read: a viewer reads 7, the writing registry sets 8, and the viewer then reads 8. This is a pure reading case, so I set nothing through the viewer. It shows that reloading needs no more than the query right, which is the use a plug-in that watches a setting would have.

All of these expectations rest on behaviour the program already has, so only the tests change and nothing in the registry classes has to follow. The existing checks remain, and the added ones use calls that the headers declare. If one of them fails later, it points either at a setter that no longer respects the access mask or at a reader that has started to ask for more than it needs.

@@ -24,6 +24,11 @@
         // Whether a missing key is created depends on the flags the registry was built with, not
         // on this call.
         return registry.OpenKey(path, root, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    }
+    // The editor's key without the right to set values: setters change the cache and leave the file
+    // alone.
+    bool openForReading(CRegistry& registry) {
+        return registry.OpenKey(kKey, HKEY_CURRENT_USER, KEY_QUERY_VALUE);
     }
     ScratchFolder scratch;
 };
@@ -106,11 +111,50 @@
     EXPECT_NE(text.find("AUTO_PLUGIN_EXISTS=1\n"), std::string::npos);
     EXPECT_NE(text.find("AUTO_PLUGIN_LISTENING_ID=d1445b02-3c40-11d4-97dc-24b0d0202940\n"), std::string::npos);
     CRegistry reader(0);
-    ASSERT_TRUE(open(reader));
+    // Loading the values needs no more than the right to query them.
+    ASSERT_TRUE(openForReading(reader));
     // Names are matched without regard to case after loading from the file too.
     EXPECT_TRUE(reader.Entry("auto_plugin_exists").IsStored());
     EXPECT_TRUE(reader.Entry("AUTO_PLUGIN_EXISTS").ToBool());
     EXPECT_EQ(reader.Entry("COUNT").ToDWORD(), 31u);
+}
+
+TEST_F(RegistryTest, SettersOnAKeyOpenedForReadingStayInTheCache) {
+    {
+        CRegistry writer(CREG_CREATE);
+        ASSERT_TRUE(open(writer));
+        writer.Entry("TEXT").SetString("old");
+        writer.Entry("NUMBER").SetDWORD(31);
+        writer.Entry("FLAG").SetBool(true);
+    }
+    const std::string before = readWholeFile(scratch.settingsFile());
+    // Without this line the comparison below could succeed on an empty file.
+    EXPECT_NE(before.find("TEXT=old\n"), std::string::npos);
+    CRegistry viewer(0);
+    ASSERT_TRUE(openForReading(viewer));
+    EXPECT_STREQ(viewer.Entry("TEXT").ToText(), "old");
+    // Three names the file has and two it lacks, so both replacing and adding are tried.
+    viewer.Entry("TEXT").SetString("new");
+    viewer.Entry("NUMBER").SetDWORD(7);
+    viewer.Entry("FLAG").SetBool(false);
+    const unsigned char raw[] = {'4', '2', 'x'};
+    viewer.Entry("BYTES").SetBytes(raw, sizeof raw);
+    viewer.Entry("LIST").SetStringList("a\0b\0\0", 5);
+    // The registry that set the values sees them.
+    EXPECT_STREQ(viewer.Entry("TEXT").ToText(), "new");
+    EXPECT_EQ(viewer.Entry("NUMBER").ToDWORD(), 7u);
+    EXPECT_FALSE(viewer.Entry("FLAG").ToBool());
+    EXPECT_EQ(viewer.Entry("BYTES").ByteCount(), 3u);
+    EXPECT_EQ(viewer.Entry("LIST").StringCount(), 2u);
+    // The file and a registry that loads it afresh do not.
+    EXPECT_EQ(readWholeFile(scratch.settingsFile()), before);
+    CRegistry fresh(0);
+    ASSERT_TRUE(openForReading(fresh));
+    EXPECT_STREQ(fresh.Entry("TEXT").ToText(), "old");
+    EXPECT_EQ(fresh.Entry("NUMBER").ToDWORD(), 31u);
+    EXPECT_TRUE(fresh.Entry("FLAG").ToBool());
+    EXPECT_FALSE(fresh.Entry("BYTES").IsStored());
+    EXPECT_FALSE(fresh.Entry("LIST").IsStored());
 }
 
 TEST_F(RegistryTest, OpeningAMissingKeyFailsUnlessAskedToCreateIt) {
@@ -118,9 +162,16 @@
     // The failed open must not create the key as a side effect, which the next line checks.
     EXPECT_FALSE(open(reader));
     EXPECT_FALSE(CRegistry::KeyPresent(kKey, HKEY_CURRENT_USER));
+    // Asking for reading alone fails in the same way and leaves no key behind either.
+    CRegistry viewer(0);
+    EXPECT_FALSE(openForReading(viewer));
+    EXPECT_FALSE(CRegistry::KeyPresent(kKey, HKEY_CURRENT_USER));
     CRegistry writer(CREG_CREATE);
     // Opening with CREG_CREATE is enough to make the key exist; no value has to be written.
     EXPECT_TRUE(open(writer));
+    // A key without values can be opened for reading.
+    CRegistry later(0);
+    EXPECT_TRUE(openForReading(later));
     EXPECT_TRUE(CRegistry::KeyPresent(kKey, HKEY_CURRENT_USER));
     EXPECT_FALSE(CRegistry::KeyPresent("Hardware\\Somewhere", HKEY_CURRENT_USER));
 }
@@ -147,6 +198,17 @@
         registry.Entry("AUTO_PLUGIN_EXISTS").SetString("1");
         EXPECT_TRUE(registry.Entry("AUTO_PLUGIN_EXISTS").DeleteValue());
     }
+    EXPECT_EQ(readWholeFile(scratch.settingsFile()), editorLines);
+    // A registry that may only read takes new values into its cache. Nothing is put back here, so
+    // equal text means that no write took place.
+    CRegistry viewer(0);
+    ASSERT_TRUE(openForReading(viewer));
+    EXPECT_FALSE(viewer.Entry("BG_COLOR").IsStored());
+    EXPECT_EQ(viewer.Entry("brushSize").ToDWORD(), 10u);
+    viewer.Entry("brushSize").SetDWORD(12);
+    EXPECT_EQ(viewer.Entry("brushSize").ToDWORD(), 12u);
+    viewer.Entry("BG_COLOR").SetString("red");
+    viewer.Entry("AUTO_PLUGIN_EXISTS").SetBool(true);
     EXPECT_EQ(readWholeFile(scratch.settingsFile()), editorLines);
 }
 
@@ -190,6 +252,19 @@
     EXPECT_TRUE(reader.Entry("LIST").IsMultiString());
     EXPECT_EQ(reader.Entry("LIST").GetStringAt(1), "third");
     EXPECT_EQ(reader.Entry("LIST").StringCount(), 2u);
+    // On a key opened for reading the changes by index show in the cached list alone.
+    const std::string before = readWholeFile(scratch.settingsFile());
+    CRegistry viewer(0);
+    ASSERT_TRUE(openForReading(viewer));
+    CRegEntry& cached = viewer.Entry("LIST");
+    cached.SetStringAt(1, "changed");
+    cached.SetStringAt(2, "added");
+    EXPECT_EQ(cached.StringCount(), 3u);
+    EXPECT_EQ(cached.GetStringAt(1), "changed");
+    cached.DeleteStringAt(0);
+    EXPECT_EQ(cached.StringCount(), 2u);
+    EXPECT_EQ(cached.GetStringAt(0), "changed");
+    EXPECT_EQ(readWholeFile(scratch.settingsFile()), before);
 }
 
 TEST_F(RegistryTest, AutoOpenDeletesAndLeavesTheKeyClosed) {
@@ -238,6 +313,14 @@
         other.Entry("USE_LAYER_MASK").SetString("7");
     }
     EXPECT_EQ(entry.ToDWORD(), 7u);
+    // Following the file needs only the right to query: the viewer sees each value that the
+    // writing registry leaves there.
+    CRegistry viewer(CREG_NOCACHE);
+    ASSERT_TRUE(openForReading(viewer));
+    CRegEntry& seen = viewer.Entry("USE_LAYER_MASK");
+    EXPECT_EQ(seen.ToDWORD(), 7u);
+    entry.SetString("8");
+    EXPECT_EQ(seen.ToDWORD(), 8u);
 }
 
 TEST_F(RegistryTest, OverlongValuesAreCutOrSkippedAndCopiesStayInTheirBuffer) {
